When a check fails in the late-bound session, the report is hard to act on. It gives the call's index and method name but not its inputs, and an unexpected failure shows just a bare hexadecimal status, although the dispatcher also supplies a reason or the position of a bad argument. A failure report should show the call with its inputs and scripted status, and say in words what came back. A scripted call whose inputs or expectations do not fit the method's declaration should be reported before it is made. A missing failure description should fail cleanly.

The session is a long list of scripted calls, and several methods appear in it more than once with different inputs. The scope trace at the top of each iteration prints the call's index and `call.method` and nothing else. To learn which GetPinCount went wrong, a reader has to count entries in the list by hand. The inputs are already at hand in `call.in`, so the trace can show them.

The second weakness is in the success branch. When a call that should succeed does not, the check is `EXPECT_EQ(S_OK, hr) << std::hex << hr`. For any method that fails through the dispatcher, `hr` is DISP_E_EXCEPTION, so the extra text is always 80020009. The useful part sits in `error`: the method's own status in `scode` and a sentence in `bstrDescription`. The lines right after this check free the strings, and the reason is lost with them.

The third is `argErr`. The invoker fills it, and for a type mismatch it gives the position of the offending argument, but the checks around the call never look at it. A mismatch would therefore look like any other wrong status, without saying which parameter was refused.

There is also a case where the checks themselves misbehave. In the failure branch `description.back()` is evaluated whatever the description holds. `error` starts zeroed, so if a method that should fail succeeds instead, the description is empty, and `back()` on an empty string is undefined behaviour. That is exactly the situation in which the test has to give a dependable report.

Finally, the script itself is trusted. The parameter walk takes the next entry of `call.in` for every parameter that is not an Out, starting from `call.in.begin()`, and nothing before it compares the number or the types of the inputs with the method. A script with one input too few would run past the end of the vector, and one with a wrong type would send the wrong VARIANT, which would then look like a fault in the dispatcher.

I want the trace to do most of the work, because gtest attaches it to every check in the scope, including checks made inside helpers. The alternative is to append text to each EXPECT individually. That would repeat the same expression many times, and the next check somebody writes would probably lack it. Two traces per iteration are enough: one before the call, with the inputs and the scripted status, and one after it, with the outcome.

For the inputs I add `InputText`, which handles the alternatives of `In`. Strings are quoted, so an empty partition name is visible as a pair of quotes. Object kinds read as symbol, cell or part, and any other number reads as kind followed by the number, so a deliberately invalid kind of 7 shows as kind 7. Flags read as true or false. A record shows its type and the cell name or part number it carries, which is more useful than an address.

For statuses, the public header already has `KelmStatusName`, so I use it rather than keeping another table of the component's codes. It returns nullptr for codes it does not know, and those include the DISP_E_ codes that a dispatcher returns on its own account. `StatusText` adds names for the five of those that are likeliest here and falls back to "unnamed status". It always prints the value as eight hexadecimal digits, so nothing the old message gave is lost.

Take a call of GetPinCount with "Smd", "QFN16" and the cell kind, scripted to succeed, and suppose that the method fails with E_FAIL. Under the present lines the trace ends in GetPinCount and the message adds 80020009. Under the new lines the first trace holds GetPinCount("Smd", "QFN16", cell), scripted status S_OK (0x00000000). The second reads Invoke returned DISP_E_EXCEPTION (0x80020009), exception E_FAIL (0x80004005), followed by a colon and the method's description. If a dispatcher leaves the description empty, as the system's does, the text says "no description" instead of stopping at a colon.

Now take a type mismatch on GetPartitionItemsCount, which has four parameters, with `argErr` equal to 1. DISPPARAMS holds the arguments last first, so the position has to be turned round: 4 - 1 - 1 is 2, and the parameter at index 2 is `i_eLibObjType`. `OutcomeText` does that conversion and names the parameter. It uses `argErr` for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND alone, since it has no meaning for other results, and it checks the range first, so a wrong position from a faulty dispatcher cannot index outside the table.

For the script I compare each call with the table before any argument is built. `Fits` looks at the type and, for the enumeration and the two records, also at the user type, because both records are VT_RECORD and the type alone cannot tell them apart. I compare the GUIDs by value, which does not depend on the address of the object. `ScriptError` returns an empty string when everything fits, and otherwise says which input or parameter is at fault.

The same function can catch two expectations that could otherwise go unnoticed: an expected result on a method that has no out-parameter, and words for a failure on a call scripted to succeed. Both would sit in the list and look like coverage without being compared with anything. I make this an ASSERT, like the neighbouring check that the method exists. The later calls depend on the earlier ones, so carrying on after a broken entry would just produce follow-up failures.

For the final full stop, `description.ends_with('.')` is the same requirement without the undefined case: an empty string simply fails it. The project's headers already use `std::span`, so this C++20 member is available. The S_OK check keeps its condition and its remark about S_FALSE, but no longer needs the streamed number, because the outcome trace carries it in a better form.

No expectation about the component changes, so a session that passes today should still pass. The one new requirement on existing data is that the current script fits the table, and the scripted inputs agree in number and type with the method declarations in the public header. The outcome text has to be built before the exception strings are freed, which is why its trace comes directly after the call. I do not plan a separate test for the text helpers, but breaking one scripted entry by hand is a quick way to check how the report reads.

@@ -6,15 +6,19 @@
  * a typed reference or a reference to a VARIANT and then renders what came back as text. Records
  * supplies the cell and part records, with their record infos, for the VT_RECORD arguments. The
  * calls depend on their order: the failing opens come before the library is open, a reservation
- * comes before each add, and the close comes before the last save.
+ * comes before each add, and the close comes before the last save. A failed check shows the call
+ * with its inputs and what Invoke returned, in words; a scripted call that does not fit the
+ * method's entry in the dispatch table is reported before it is made.
  */
 #include "support/LateBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -122,6 +126,99 @@
     // always passes that check.
     std::string says = "";  // words a failure's description holds
 };
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One scripted input as a failure report shows it: a string in quotes, an object kind by name, a
+// flag as true or false, and a record by its type and the name it carries.
+std::string InputText(const In& in) {
+    if (auto* text = std::get_if<std::string>(&in)) return Quoted(*text);
+    if (auto* kind = std::get_if<KelmEnum_ObjType>(&in)) {
+        switch (*kind) {
+            case KelmEnum_ObjType_LogicSymbol: return "symbol";
+            case KelmEnum_ObjType_Cell: return "cell";
+            case KelmEnum_ObjType_PartType: return "part";
+            default: return "kind " + std::to_string(static_cast<LONG>(*kind));
+        }
+    }
+    if (auto* flag = std::get_if<VARIANT_BOOL>(&in)) return *flag == VARIANT_FALSE ? "false" : "true";
+    if (auto* cell = std::get_if<KelmStruct_Cell*>(&in)) return "cell record " + Quoted(Text((*cell)->m_sCellName));
+    return "part record " + Quoted(Text(std::get<KelmStruct_PartType*>(in)->m_sPartNumber));
+}
+
+// The call with its inputs, e.g. GetPinCount("Smd", "QFN16", cell).
+std::string CallText(const Call& call) {
+    std::string text = std::string(call.method) + "(";
+    for (std::size_t i = 0; i < call.in.size(); ++i) text += (i ? ", " : "") + InputText(call.in[i]);
+    return text + ")";
+}
+
+// A status by name and value, e.g. "E_FAIL (0x80004005)". KelmStatusName knows what the methods
+// return; the DISP_E_ codes come from the dispatcher itself.
+std::string StatusText(HRESULT status) {
+    const char* name = KelmStatusName(status);
+    switch (status) {
+        case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+        case DISP_E_PARAMNOTFOUND: name = "DISP_E_PARAMNOTFOUND"; break;
+        case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+        case DISP_E_EXCEPTION: name = "DISP_E_EXCEPTION"; break;
+        case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed status") << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(status) << ")";
+    return text.str();
+}
+
+// What Invoke gave back: its status and, for an exception, the method's status and description, or,
+// for a refused argument, the name of the parameter.
+std::string OutcomeText(const DispatchMethod& method, HRESULT hr, const EXCEPINFO& error, UINT argErr) {
+    std::string text = "Invoke returned " + StatusText(hr);
+    if (hr == DISP_E_EXCEPTION) {
+        const std::string description = Text(error.bstrDescription);
+        text += ", exception " + StatusText(error.scode);
+        text += description.empty() ? ", no description" : ": " + description;
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        // argErr is a position in DISPPARAMS, which holds the arguments last first.
+        const std::size_t count = method.params.size();
+        if (argErr < count) text += std::string(", argument ") + method.params[count - 1 - argErr].name;
+    }
+    return text;
+}
+
+// Whether the dispatch table declares the parameter with the type this input is passed as.
+bool Fits(const In& in, const DispatchParam& param) {
+    if (std::holds_alternative<std::string>(in)) return param.type == VT_BSTR;
+    if (std::holds_alternative<VARIANT_BOOL>(in)) return param.type == VT_BOOL;
+    // Both records are VT_RECORD, so the user type has to agree as well.
+    const auto isUserType = [&param](VARTYPE type, const GUID& userType) {
+        return param.type == type && param.userType != nullptr && IsEqualGUID(*param.userType, userType);
+    };
+    if (std::holds_alternative<KelmEnum_ObjType>(in)) return isUserType(VT_I4, GUID_KelmEnum_ObjType);
+    if (std::holds_alternative<KelmStruct_Cell*>(in)) return isUserType(VT_RECORD, GUID_KelmStruct_Cell);
+    return isUserType(VT_RECORD, GUID_KelmStruct_PartType);
+}
+
+// What in a scripted call does not fit its method, or an empty string. An expectation that no check
+// would look at counts as a mistake too.
+std::string ScriptError(const Call& call, const DispatchMethod& method) {
+    std::size_t used = 0;
+    bool hasOut = false;
+    for (const DispatchParam& param : method.params) {
+        if (param.direction == ParamDirection::Out) {
+            hasOut = true;
+            continue;
+        }
+        if (used == call.in.size()) return std::string("no input for ") + param.name;
+        if (!Fits(call.in[used], param)) return InputText(call.in[used]) + " does not fit " + param.name;
+        ++used;
+    }
+    if (used < call.in.size()) return InputText(call.in[used]) + " has no parameter";
+    if (!hasOut && !call.out.empty()) return "a result is expected, but there is no out-parameter";
+    if (SUCCEEDED(call.status) && !call.says.empty()) return "failure words are expected of a success";
+    return "";
+}
 
 constexpr KelmEnum_ObjType kSymbol = KelmEnum_ObjType_LogicSymbol, kCell = KelmEnum_ObjType_Cell,
                            kPart = KelmEnum_ObjType_PartType;
@@ -215,12 +312,15 @@
     std::set<std::string> called;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
-        // Every check failure inside this iteration is tagged with the call's index and method
-        // name.
-        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << call.method);
+        // Every check failure inside this iteration is tagged with the call's index, its method
+        // name and inputs, and the status the script gives it.
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << CallText(call) << ", scripted status "
+                                          << StatusText(call.status));
         const std::string name = call.method;
         const DispatchMethod* method = FindDispatchMethod(std::u16string(name.begin(), name.end()));
         ASSERT_NE(nullptr, method);
+        // The later calls depend on this one, so a mistake in the script ends the session here.
+        ASSERT_EQ("", ScriptError(call, *method)) << "the script does not fit the dispatch table";
         called.insert(call.method);
         std::vector<AutoBstr> strings;
         std::optional<Out> out;  // a method has at most one
@@ -228,6 +328,7 @@
         auto next = call.in.begin();
         // Parameters are walked in the table's order, and each one other than an Out consumes the
         // next entry of call.in, so call.in lists only the in-parameters, in declaration order.
+        // ScriptError has checked that each of them has an entry of the right type.
         for (const DispatchParam& param : method->params) {
             VARIANT v;
             VariantInit(&v);
@@ -260,6 +361,9 @@
         EXCEPINFO error{};
         UINT argErr = 0;
         const HRESULT hr = invoke(*method, params, error, argErr);
+        // The checks below also show what came back. The text is made here, while the exception
+        // strings are still allocated.
+        SCOPED_TRACE(OutcomeText(*method, hr, error, argErr));
         if (FAILED(call.status)) {
             // A failed method comes back as an exception that says what failed.
             EXPECT_EQ(DISP_E_EXCEPTION, hr);
@@ -271,13 +375,14 @@
                 // rfind(..., 0) returns 0 only when the description starts with "<method> failed".
                 EXPECT_EQ(0u, description.rfind(std::string(call.method) + " failed", 0)) << description;
                 EXPECT_NE(std::string::npos, description.find(call.says)) << description;
-                EXPECT_EQ('.', description.back());
+                // An empty description, as after a call that wrongly succeeded, fails here too.
+                EXPECT_TRUE(description.ends_with('.')) << description;
                 EXPECT_EQ(description, LastFailureDescription(described, call.status));  // what the kelm tool prints
                 // A status other than the last failure's gives an empty description.
                 EXPECT_EQ("", LastFailureDescription(described, E_OUTOFMEMORY));
             }
         } else {
-            EXPECT_EQ(S_OK, hr) << std::hex << hr;  // S_FALSE is no error to a late-bound caller
+            EXPECT_EQ(S_OK, hr);  // S_FALSE is no error to a late-bound caller
         }
         // The exception strings are freed whether or not the call failed. SysFreeString of a null
         // pointer does nothing.
